Some uninstall tests can pass without the locked folders they are about. The shared setup ignores whether its folders were added and locked. The wrong-password test repeats that setup in each round over folders that are already locked, so its later rounds look at what the first round left behind. The setup should fail at once when a folder does not lock, and each wrong answer should be tried against folders that are really locked, on disk and in the saved list. The tests for both lock styles, for folders that stay locked and for leftover files should also confirm their folders' state on disk.

The setup in lockSomeFolders calls store::AddDir three times and store::LockDir twice, and it drops all five results. Both functions return a bool that says whether the row was added or is locked now, and a refusal is otherwise only told to the notifier. When a step fails, the test carries on with folders that were never locked, and nothing in the setup shows it.

That matters for this suite because an uninstall is judged mostly by what is open afterwards. If "Disguised" was never locked, it is open before the run and open after it, so a check that its access came back holds without the uninstall having done anything. A dropped AddDir failure is worse still: list[1] is indexed straight afterwards, and with fewer than two rows that reads past the end of the list.

The clearest case is WrongOrCancelledPasswordChangesNoFolder. It calls lockSomeFolders inside the loop over the three typed answers, so the same folder names are set up three times in the same temporary folder. No round unlocks anything, because every answer is expected to be refused. The second and third setups therefore start with "Renamed.." already on disk.

Take the second round, with typed equal to "Tavrin". dir.makeDir("Renamed") creates a new plain folder beside the "Renamed.." of the first round, and AddDir accepts it. LockDir on row 0 then has to rename it to "Renamed..", but a folder move never replaces an existing target, so the lock should be refused and its false result is ignored. "Disguised" is still without access from the first round, so disguising it again probably fails as well.

The saved list then names row 0 as open, yet the round passes. It checks that "Renamed.." exists, which is true because of the first round, and that the list file exists, which is true because the setup has just written it. The outcome, message and stamp checks still mean something in that round, but the folder checks say nothing about the answer that was typed.

The cause is that the setup sits in the wrong place, so I move it before the loop. Since a refused run must leave the folders as they were, the three answers can share one set of locked folders. This also makes the test stricter: the third round only finds locked folders if the first two runs really left them alone.

The alternative is a fresh folder for every round. It would work, but services holds the executable folder and the list path is derived from it, so each round would need more rewiring. It would also lose the useful property that several refusals in a row do not wear anything down. Unlocking between the rounds would be odd too, because the test would then undo by hand the very state it wants to see preserved.

In the setup itself, each AddDir and LockDir becomes an ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a broken setup. With that in place, calling lockSomeFolders twice in one test stops at the LockDir of row 0 instead of quietly saving a list of open folders. The comment on the function says so, because the restriction is easy to forget.

I also want the locked state described once, in expectLockedFolders. It requires "Renamed.." to be present and "Renamed" to be absent, the access of "Renamed.." and "Disguised" to be withdrawn, and "Open" to be accessible. It then reads the list file back and requires three rows: the first "Encrypted", the second anything but "Decrypted", and the third "Decrypted". The setup ends with it, and each wrong-password round calls it after the run.

For the second row I deliberately do not name the exact state word. A successful lock guarantees that the row is no longer open, and that is all these tests need. Which word a disguise gets is a matter for the store's own tests. I also leave out a check that desktop.ini exists inside the locked "Disguised" folder, because with its access withdrawn an ordinary user cannot look inside, so the answer would depend on who runs the tests.

With the new order, the "Tavrin" round starts from the folders that the empty answer was refused on. After the run, "Renamed" must still be absent and the first stored state must still be "Encrypted". In the present order both would be wrong in that round: the plain "Renamed" has just been created again, and its row is saved as open. The difference between the two orders is therefore something the checks can see.

After the three refusals I add one run with "tavrin", a minute later so that it stays clear of the re-entry guard. It must end as Done and bring every folder back, which shows that the list kept through the refusals is still usable and not merely present. The matching open state goes into expectOpenFolders: the three plain names exist with their access, "Renamed.." is gone, and no desktop.ini is left in "Disguised". The test with notes.txt in the data directory uses it too, since its Done should mean restored folders as well.

Two other tests assert their locks already but say little about where the folders are. In the one that runs with and without rename, I check before the run that "A" is gone from its plain name, and that the second folder sits at "Control Panel" exactly when rename is true and at "B" otherwise. The later statement that nothing is left at "Control Panel" then has something to contrast with. In the test with folders that cannot come back, the present lines check the kept files and that "Free" is back. I add that "Taken.." and "Busy.." are still on disk, that "Busy" is not, and that "Free.." is gone.

All of this stays inside the tests and asks nothing new of the program. The existing expectations remain, including the one that the list file exists after a refusal and the stamp arithmetic, where the first round at minute 16 still gives 990250. One point still has to be checked by running the suite: "Fonts" must be a disguise name that LockDir accepts, since the setup now depends on that lock succeeding. It probably is, because the setup was written to produce a disguised folder.

@@ -50,21 +50,52 @@
                              std::string(kUninstallStampValue), value);
     }
 
-    // A folder locked by renaming, one disguised, one open; the list file saved.
+    // A folder locked by renaming, one disguised, one open; the list file saved. A step that fails
+    // ends the setup, so call this through ASSERT_NO_FATAL_FAILURE. Call it once per test: with
+    // "Renamed.." already there, a new "Renamed" cannot be locked.
     void lockSomeFolders()
     {
         store::DirList list;
         for (const char* name : {"Renamed", "Disguised", "Open"})
-            store::AddDir(ctx, list, dir.makeDir(name), store::kStateDecrypted, "");
+            ASSERT_TRUE(store::AddDir(ctx, list, dir.makeDir(name), store::kStateDecrypted, "")) << name;
         // The second row's sub-item 1 holds the name it is disguised under, here set after AddDir
         // was given an empty one.
         list[1].setSubItem(1, "Fonts");
         // Rows 0 and 1 are locked without the rename option, and row 2 stays open. Row 0, with no
         // disguise, ends up as "Renamed..".
-        store::LockDir(ctx, list, 0, false);
-        store::LockDir(ctx, list, 1, false);
+        ASSERT_TRUE(store::LockDir(ctx, list, 0, false));
+        ASSERT_TRUE(store::LockDir(ctx, list, 1, false));
         // The uninstall finds the locked folders only through this saved list file.
         store::SaveDirList(ctx, list, itemFile());
+        expectLockedFolders();
+    }
+
+    // The folders of lockSomeFolders are as it left them, on disk and in the list file.
+    void expectLockedFolders() const
+    {
+        EXPECT_TRUE(fs.directoryExists(dir / "Renamed.."));
+        EXPECT_FALSE(fs.directoryExists(dir / "Renamed"));
+        EXPECT_TRUE(fs.folderAccess(dir / "Renamed..").withdrawn);
+        EXPECT_TRUE(fs.directoryExists(dir / "Disguised"));
+        EXPECT_TRUE(fs.folderAccess(dir / "Disguised").withdrawn);
+        EXPECT_TRUE(fs.directoryExists(dir / "Open"));
+        EXPECT_FALSE(fs.folderAccess(dir / "Open").withdrawn);
+        const std::vector<std::string> states = storedStates();
+        ASSERT_EQ(states.size(), 3u);
+        EXPECT_EQ(states[0], store::kStateEncrypted);
+        EXPECT_NE(states[1], store::kStateDecrypted);
+        EXPECT_EQ(states[2], store::kStateDecrypted);
+    }
+
+    // The folders of lockSomeFolders are all open under their own names, with no trace of a lock.
+    void expectOpenFolders() const
+    {
+        for (const char* name : {"Renamed", "Disguised", "Open"}) {
+            EXPECT_TRUE(fs.directoryExists(dir / name)) << name;
+            EXPECT_FALSE(fs.folderAccess(dir / name).withdrawn) << name;
+        }
+        EXPECT_FALSE(fs.directoryExists(dir / "Renamed.."));
+        EXPECT_FALSE(fs.fileExists(dir / "Disguised/desktop.ini"));
     }
 
     test::MemoryRegistry registry;
@@ -77,7 +108,7 @@
 {
     // Registers the shell entries so that their removal can be checked afterwards.
     RegisterVerbs(registry, "/opt/cm/cindermoor");
-    lockSomeFolders();
+    ASSERT_NO_FATAL_FAILURE(lockSomeFolders());
     prompts.answers = {"tavrin"};
 
     EXPECT_EQ(run(), UninstallOutcome::Done);
@@ -119,6 +150,12 @@
         ::chmod((folders / "B").c_str(), 0751);
         ASSERT_TRUE(store::LockDir(ctx, list, 0, rename));
         ASSERT_TRUE(store::LockDir(ctx, list, 1, rename));
+        // Where the folders sit before the run, so that the checks after it show a change: A is
+        // away from its plain name in both rounds, B only when it is renamed to its disguise.
+        EXPECT_FALSE(fs.directoryExists(folders / "A"));
+        EXPECT_EQ(fs.directoryExists(folders / "B"), !rename);
+        EXPECT_EQ(fs.directoryExists(folders / "Control Panel"), rename);
+        EXPECT_TRUE(fs.folderAccess(folders / (rename ? "Control Panel" : "B")).withdrawn);
         store::SaveDirList(ctx, list, itemFile());
         prompts.answers = {"tavrin"};
         // A minute later than the previous round, so the 30-second re-entry guard does not
@@ -183,6 +220,11 @@
     EXPECT_TRUE(fs.fileExists(itemFile())) << "the list still names the locked folders";
     EXPECT_TRUE(fs.fileExists(userFile()));
     EXPECT_TRUE(fs.directoryExists(dir / "Free"));
+    EXPECT_FALSE(fs.directoryExists(dir / "Free.."));
+    // The two others are still on disk under their locked names, where the kept list leads.
+    EXPECT_TRUE(fs.directoryExists(dir / "Taken.."));
+    EXPECT_TRUE(fs.directoryExists(dir / "Busy.."));
+    EXPECT_FALSE(fs.directoryExists(dir / "Busy"));
     store::DirList stored;
     store::LoadDirList(ctx, stored, itemFile(), store::kSubItemCount);
     ASSERT_EQ(stored.size(), 3u);
@@ -193,12 +235,13 @@
 
 TEST_F(UninstallTest, OtherFilesKeepTheDataDirectoryUnderItsPlainName)
 {
-    lockSomeFolders();
+    ASSERT_NO_FATAL_FAILURE(lockSomeFolders());
     // A user's own file in the data directory "Image/Sub.." keeps it from being removed. It is
     // then found under the plain name "Image/Sub", without the list or password file.
     dir.writeFile("Image/Sub../notes.txt", "mine");
     prompts.answers = {"tavrin"};
     EXPECT_EQ(run(), UninstallOutcome::Done);
+    expectOpenFolders();
     EXPECT_EQ(test::TempDir::readFile(dir / "Image/Sub/notes.txt"), "mine");
     EXPECT_FALSE(fs.fileExists(dir / "Image/Sub/Item.fli"));
     EXPECT_FALSE(fs.fileExists(dir / "Image/Sub/User.1V1"));
@@ -206,21 +249,30 @@
 
 TEST_F(UninstallTest, WrongOrCancelledPasswordChangesNoFolder)
 {
+    // Locked once for all rounds: a refused run must leave the folders locked, so each round finds
+    // them as the one before it did.
+    ASSERT_NO_FATAL_FAILURE(lockSomeFolders());
     // An empty answer, a change of case and a trailing space are all refused, so the password must
     // match exactly.
     for (const char* typed : {"", "Tavrin", "tavrin "}) {
-        lockSomeFolders();
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
         prompts.answers = {typed};
         prompts.messages.clear();
         clock.now.minute += 1;  // keep clear of the re-entry guard
         EXPECT_EQ(run(), UninstallOutcome::Refused) << typed;
         EXPECT_EQ(prompts.messages, std::vector<std::string>{std::string(kUninstallRefused)});
-        EXPECT_TRUE(fs.directoryExists(dir / "Renamed.."));
         EXPECT_TRUE(fs.fileExists(itemFile()));
+        expectLockedFolders();
         // A refused run still writes the stamp. For example, at minute 16 it is 16*60000 + 30*1000
         // + 250 = 990250.
         EXPECT_EQ(stamp(), std::to_string(clock.now.minute * 60000 + 30 * 1000 + 250));
     }
+
+    // The list kept through the refusals still leads the right password to the locked folders.
+    clock.now.minute += 1;
+    prompts.answers = {"tavrin"};
+    EXPECT_EQ(run(), UninstallOutcome::Done);
+    expectOpenFolders();
 }
 
 TEST_F(UninstallTest, ReentryGuardComparesWithinTheHour)
